When an upload runs with a filter, a local file that is saved again while the upload is under way is still recorded as sent. The size recorded is read only after the transfer, so it may describe a version the server never received whole, and a later run may then skip the file. A file whose size or modification time changes between the queueing of its send and the server's acceptance should count as a cut send instead, and the status line should name it. Unaltered files, and uploads without a filter, should behave as they do today.

The filter's whole value lies in its records: it lets a run skip a file because the server holds it as it was last sent. A wrong record is therefore worse than a missing one. A missing record costs one extra transfer, while a wrong one may leave an outdated or mixed page on the site with nothing to prompt a new send.

In the present code the callback of each PUT judges whether a file went by `ok` alone. When `ok` is true it pushes the index into `went` and, with a filter, calls `std::filesystem::file_size` on the local path at that moment, and passes the result to `arrived`. Nothing compares the file with what it was before the transfer, so the code assumes that it stood still while it waited in the queue and while it was read.

That assumption is weak for this kind of upload. All the chosen files of a folder are queued in one loop, so the last may wait for many transfers, and meanwhile the user may save a page again or another program may write to the database. The server can then receive the start of one version and the end of another, and still answer that the transfer succeeded.

Take `dogs_menu.php` with 4000 bytes when its send is queued, saved again with 5200 bytes during the transfer. Today the callback reads 5200 and calls `arrived` with 5200, whatever the server really received, and the file goes into `went` as a good send. With the change, the size and time noted at queueing differ from those read in the callback, so the filter gets `cut` for that path, the index stays out of `went`, and `arrived` is not called.

Size alone is not enough. If the same page is saved with one letter replaced, it has 4000 bytes before and after, and a size comparison sees nothing. I therefore compare the modification time as well. An alteration that keeps the size and falls within the resolution of the file system's clock still escapes, but catching that would mean reading the contents of each file again, which is too much for this step.

I take the first reading in the loop that queues the sends, not when each transfer starts. The filter has made its choice by then, and it probably remembers the local file as it was when it was asked. A file saved while it waits its turn does arrive whole, but it is no longer the file the filter was asked about, so recording it under the old description would be wrong too. The price is one repeated send in a later run. Reading at the start of each transfer would need an extra queued step per file and would miss this case.

For the outcome I use the existing `cut` call. Its contract says that the server may hold none of the file, or part of it, which is the cautious reading of a mixed copy. Merely leaving out `arrived` and `sent` would keep whatever the filter recorded earlier, and I would have to trust that the server's listing gives the mismatch away. Sending the file again at once is another possibility, but a file that is still being written could change again, and the progress bar would get more steps than files.

Files that cannot be read need care. Today a failing `file_size` skips `arrived`, yet the file still counts as gone if the command succeeded. I keep that by making the size and the time optional: two readings of a file that is missing both times are equal, so it is not treated as altered, and `arrived` is skipped because there is no size. A file that is readable at one reading and missing at the other does count as altered, which is right, since the two moments disagree.

For an unaltered file the calls stay the same. `arrived` now gets the size noted at queueing, which equals the size after the transfer because the comparison has just confirmed it. A refused send still leads to `cut`, and one abandoned by a stop or a cancel still leads to no call. Without a filter there is no record to protect, so neither reading is taken, and the closing `requestListing` remains.

The user should learn of it as well, because the page now on the server may be broken. The status line is the natural place: for an altered file it shows the remote name followed by " changed on this computer during the upload.", in place of the file's own status. The guard on `stopped()` still applies, so a stop keeps its own word there. The job's closing status may replace the message soon afterwards. I accept that rather than count a failure, because the server did take the file and the job's result should not turn into an error.

The names asked for after the sends follow `went`, so an altered file is neither asked about by name nor passed to `sent`. If every file that went was altered, `went` is empty and that step returns early, which is fine because the filter has already been told. The callback gains another capture and would make the `command` line too long, so I give it a name and pass it on after its body.

Tests should use a session whose PUT rewrites the local file before it answers. One case changes the size and one changes only the modification time; both should expect a single `cut`, no `arrived`, no `sent` and the new status text. A folder with one altered and one untouched file should show that the untouched one still gets `arrived` with its size and then `sent`. A file missing throughout should still reach `sent` without `arrived`, and a run without a filter should keep the file's own status even when the file is rewritten.

@@ -1,7 +1,12 @@
 // How the upload jobs send one folder's files: every file, or with the
 // plan's filter only those the server does not hold as last sent, the
-// server's sizes and times of those that went told to the filter after.
+// server's sizes and times of those that went told to the filter after. A
+// local file altered during the upload is told to the filter as cut.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "publish/upload_jobs.h"
@@ -12,6 +17,10 @@
 // Up to this many files sent into a folder are asked for by name afterwards
 // (on the control connection); more, by listing the folder again.
 constexpr std::size_t kFactsByName = 32;
+
+// Shown after the name of a file that was altered before the server had
+// taken it whole.
+constexpr const char* kAlteredStatus = " changed on this computer during the upload.";
 
 // A listing's files by name, for a folder of many.
 std::unordered_map<std::string, const RemoteEntry*> listedFiles(const std::vector<RemoteEntry>& entries) {
@@ -24,6 +33,24 @@
 const RemoteEntry* entryOf(const std::unordered_map<std::string, const RemoteEntry*>& files, const std::string& name) {
   const auto it = files.find(name);
   return it == files.end() ? nullptr : it->second;
+}
+
+// A local file's size and the time of its last change, each none where it
+// cannot be read: two stamps of a missing file are equal.
+struct LocalStamp {
+  std::optional<std::uintmax_t> size;
+  std::optional<std::filesystem::file_time_type> changed;
+  bool operator==(const LocalStamp&) const = default;
+};
+
+LocalStamp stampOf(const std::string& localPath) {
+  LocalStamp stamp;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(localPath, ec);
+  if (!ec) stamp.size = size;
+  const auto changed = std::filesystem::last_write_time(localPath, ec);
+  if (!ec) stamp.changed = changed;
+  return stamp;
 }
 
 }  // namespace
@@ -58,16 +85,24 @@
 
 void UploadJobs::putAndRecord(const std::shared_ptr<const UploadPlan>& plan, FileSends files,
                               std::vector<std::size_t> chosen) {
+  // The files the server took; with a filter, only those not altered
+  // meanwhile.
   auto went = std::make_shared<std::vector<std::size_t>>();
   for (const std::size_t i : chosen) {
     const FileSend& file = (*files)[i];
-    s_.command(putCommand(file.localPath, file.remoteName, file.ownerOnly), [this, plan, files, went, i](bool ok) {
-      if (ok) went->push_back(i);
-      // Recorded now: a run stopped before the listing below keeps it.
-      if (ok && plan->filter) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size((*files)[i].localPath, ec);
-        if (!ec) plan->filter->arrived((*files)[i].sitePath, size);
+    // Taken as the send is queued: a file saved while it waits its turn is
+    // no longer the one the filter chose.
+    const LocalStamp before = plan->filter ? stampOf(file.localPath) : LocalStamp{};
+    auto then = [this, plan, files, went, i, before](bool ok) {
+      const bool altered = ok && plan->filter && stampOf((*files)[i].localPath) != before;
+      if (ok && !altered) went->push_back(i);
+      if (altered) {
+        // The server may hold part of one version and part of the other:
+        // nothing to record as sent.
+        plan->filter->cut((*files)[i].sitePath);
+      } else if (ok && plan->filter) {
+        // Recorded now: a run stopped before the listing below keeps it.
+        if (before.size) plan->filter->arrived((*files)[i].sitePath, *before.size);
       } else if (plan->filter && !s_.lastCommandCancelled()) {
         // A send the server refused or that lost its connection; one a
         // stop abandoned took its side file away and left the live file
@@ -75,9 +110,11 @@
         plan->filter->cut((*files)[i].sitePath);
       }
       // A send a stop ended leaves the stop's word on the status line.
-      if (!(*files)[i].status.empty() && !s_.stopped()) s_.setStatus((*files)[i].status);
+      const std::string status = altered ? (*files)[i].remoteName + kAlteredStatus : (*files)[i].status;
+      if (!status.empty() && !s_.stopped()) s_.setStatus(status);
       s_.stepProgress();
-    });
+    };
+    s_.command(putCommand(file.localPath, file.remoteName, file.ownerOnly), std::move(then));
   }
   if (!plan->filter) {
     // One listing after the files: a listing per file would open a data
